Every call to RunStyles::styleRun pays the full price of making a new character style, even when the run's formatting has already been given one. It builds and prints a temporary style document just to find out whether the style exists. It also gathers the toggle properties of the surrounding styles for formats that contain no toggle, and for runs in tables, where the result is ignored. An export with many runs repeats this work constantly. Please make the repeated case cheap. The run properties, style names, ids and style XML produced must stay as they are.

styleRun is the hot path here. The document writer calls it with a run's format, the paragraph style and a flag for tables, so it probably runs once for every formatted run of an export. A catalogue uses few distinct formats over many runs, so the usual outcome should be that the style already exists in made_ and the run only needs a reference to it. The present code does not favour that outcome.

The largest avoidable cost is the scratch document. Before anything is looked up, styleRun creates an xml_document, appends a style element and an rPr element, and deep-copies into props each child of format that belongs in a style. It then prints props to a temporary string and joins that to name_ and based to form the key. When made_ already holds the key, the document is discarded without any other use. That means node allocations and copies on each call, for a text that could be printed straight from format.

The second cost is the set of toggles. onRun starts as a copy of defaultToggles_, and addToggles then adds those of the paragraph style and of the base style. The result is only consulted for a child that is itself a toggle, and then only outside a table, because the test reads inTable first. A format that holds only a size and a colour therefore pays for a set that no child ever queries, and so does any run in a table.

The third cost is inside addToggles. It guards against a looping basedOn chain with a std::set of the ids seen, and it copies each id into at as well. A normal chain of three styles thus creates three tree nodes just to prove that it does not loop.

I want the key to come first and the document only on a miss. Printing each child that belongs in the style directly from format onto the end of the key gives the same text that the copies gave, since append_copy duplicates the node and format_raw adds no layout that depends on the parent. The only difference is that the surrounding rPr tags are no longer part of the key. They were the same for each key of one RunStyles object, so two formats share a key exactly when they did before.

Take name_ as "Catalogue Track", no base style, and a format whose only child is w:sz with the value 28. At present the key is "Catalogue Track", two line breaks, and then `<w:rPr><w:sz w:val="28"/></w:rPr>`. With the new code it is "Catalogue Track", two line breaks, and `<w:sz w:val="28"/>`. The second run with that format finds the entry in both cases, but with the new code it gets there without a scratch document and without touching defaultToggles_ or any style chain. The run receives the same rStyle reference.

Now add w:b to that format, in a paragraph whose style is based on one that sets b. The format has a toggle and the run is outside a table, so onRun is gathered as it is today and contains b. The key still holds only the w:sz element, the style carries the size, and w:b is copied onto the run after rStyle. If the same run stands in a table, b stays on the run because of inTable alone, and onRun can remain empty.

The test for what goes where is now needed in three places: for the key, for the style on a miss, and for the toggles that stay on the run. I put it into two local lambdas, staysOnRun and inStyle, the second defined through the first. That keeps the halves of the split complementary, so apart from rStyle each child still goes to exactly one place. When the format has no toggle, the last loop cannot copy anything, so the function returns before it.

The early exit for formats that leave nothing for a style needs some care. Today it asks whether props has a first child. I could compare the length of the key before and after the loop, but a text node with no content would print nothing and still count as a child today. A boolean set for each child that inStyle accepts keeps the present meaning exactly. In that branch all children, including rStyle, are still copied onto the run.

On a miss, the style can be built in its final order from the start. Because props no longer has to exist before the name is known, I append name, basedOn where there is one, qFormat and then rPr, instead of inserting the first three before rPr. The resulting element sequence is the same. The three attributes are set at the same point as before, so the text stored in added_ should be unchanged to the byte.

For addToggles I replace the set of ids with one remembered style, mark, which moves up to the current style after 1, 2, 4 and so on further steps. If the chain loops, mark eventually lies inside the loop with enough steps left to come round to it again, and by then each style of the loop has been visited. For A based on B and B based on A, starting at A, the present code collects A and B and stops when A fails to insert into seen. With the new code mark is set to A, B is visited, and the walk returns on meeting A again. A simple step limit of styles_.size() would also be correct, but it would make a looping sheet walk that many steps on each call.

A longer loop may be walked partly twice before it is recognised. This is harmless, because inserting a toggle into out a second time changes nothing. An empty id and an id missing from styles_ still end the walk, with whatever was collected up to that point. The pointer at refers either to the caller's id or to a basedOn inside styles_, and the function is const and does not modify the map, so it stays valid throughout.

I considered remembering the gathered toggles for each paragraph style, which would also help runs that do have toggles. That needs a new member in the class, and with it a rule for when newId adds to styles_. Skipping the gathering where nobody reads it removes the waste without new state, so I leave the class as it is and keep addToggles with its current signature.

Tests should pin down results rather than speed. Two runs with equal formats should give one added style and the same rStyle value, and different formats should give different ones. A format of b and sz should be checked against a paragraph style that inherits b, outside and inside a table. A basedOn loop of three styles, with the toggle set only in the last one, would cover the new walk. Finally, the text from xml() for a style with a base should be compared whole, so that the order of name, basedOn, qFormat and rPr is fixed.

@@ -22,12 +22,10 @@
 }
 
 // Raw output has no indentation or line breaks of its own, so equal properties in equal order give
-// equal text. styleRun relies on that when it uses the result as part of a key.
-std::string printed(pugi::xml_node node) {
-    std::string out;
+// equal text. styleRun relies on that when it prints properties onto the end of its key.
+void appendPrinted(pugi::xml_node node, std::string& out) {
     StringWriter writer(out);
     node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    return out;
 }
 
 // Without the second flag, an element holding nothing but blanks would lose them on parsing.
@@ -80,13 +78,23 @@
 // the character style in one set. An id the sheet doesn't define ends the chain, and what was
 // found up to there stays.
 void RunStyles::addToggles(const std::string& id, std::set<std::string>& out) const {
-    // A chain of basedOn that loops ends where it comes back.
-    std::set<std::string> seen;
-    for (std::string at = id; !at.empty() && seen.insert(at).second;) {
-        const auto it = styles_.find(at);
+    // A chain of basedOn that loops ends where it comes back to mark. Mark moves up to the current
+    // style after 1, 2, 4 ... further steps, so it ends up inside any loop with enough steps left
+    // to go round it once. That takes no record of the styles seen.
+    const StyleInfo* mark = nullptr;
+    std::size_t steps = 0, limit = 1;
+    for (const std::string* at = &id; !at->empty();) {
+        const auto it = styles_.find(*at);
         if (it == styles_.end()) return;
-        out.insert(it->second.toggles.begin(), it->second.toggles.end());
-        at = it->second.basedOn;
+        const StyleInfo& info = it->second;
+        if (&info == mark) return;
+        out.insert(info.toggles.begin(), info.toggles.end());
+        if (++steps == limit) {
+            mark = &info;
+            steps = 0;
+            limit *= 2;
+        }
+        at = &info.basedOn;
     }
 }
 
@@ -112,29 +120,44 @@
                          pugi::xml_node runProperties) {
     const std::string based =
         format.child(w_.q("rStyle").c_str()).attribute(w_.val.c_str()).value();
-    std::set<std::string> onRun = defaultToggles_;
-    addToggles(paragraphStyle.empty() ? defaultParagraphStyle_ : std::string(paragraphStyle),
-               onRun);
-    addToggles(based, onRun);
-
-    pugi::xml_document scratch;
-    pugi::xml_node style = scratch.append_child(w_.q("style").c_str());
-    pugi::xml_node props = style.append_child(w_.rPr.c_str());
-    for (pugi::xml_node c : format.children()) {
-        const std::string local(w_.local(c));
-        if (local == "rStyle" || (isToggle(local) && (inTable || onRun.count(local)))) continue;
-        props.append_copy(c);
-    }
-    // rStyle was left out of props but is copied here with the rest, so the run still refers to
-    // its base style.
-    if (!props.first_child()) {
+    const auto children = format.children();
+    const bool hasToggle = std::any_of(children.begin(), children.end(), [this](pugi::xml_node c) {
+        return isToggle(w_.local(c));
+    });
+    // Gathered only where staysOnRun asks for it: a format without toggles never does, and in a
+    // table the answer doesn't depend on the styles.
+    std::set<std::string> onRun;
+    if (hasToggle && !inTable) {
+        onRun = defaultToggles_;
+        addToggles(paragraphStyle.empty() ? defaultParagraphStyle_ : std::string(paragraphStyle),
+                   onRun);
+        addToggles(based, onRun);
+    }
+    const auto staysOnRun = [&](pugi::xml_node c) {
+        const std::string_view local = w_.local(c);
+        return isToggle(local) && (inTable || onRun.count(std::string(local)) != 0);
+    };
+    const auto inStyle = [&](pugi::xml_node c) {
+        return w_.local(c) != "rStyle" && !staysOnRun(c);
+    };
+
+    // Runs with the same name, base and properties share one style. The base belongs in the key
+    // because the same properties on another base give another look. The properties are printed
+    // straight from format, so a run whose style exists needs no document of its own.
+    std::string key = name_ + '\n' + based + '\n';
+    bool anyInStyle = false;
+    for (pugi::xml_node c : children) {
+        if (!inStyle(c)) continue;
+        anyInStyle = true;
+        appendPrinted(c, key);
+    }
+    // rStyle doesn't count for a style but is copied here with the rest, so the run still refers
+    // to its base style.
+    if (!anyInStyle) {
         // Nothing a style would hold: the run keeps its formatting itself.
-        for (pugi::xml_node c : format.children()) runProperties.append_copy(c);
+        for (pugi::xml_node c : children) runProperties.append_copy(c);
         return;
     }
-    // Runs with the same name, base and properties share one style. The base belongs in the key
-    // because the same properties on another base give another look.
-    const std::string key = name_ + '\n' + based + '\n' + printed(props);
     auto made = made_.find(key);
     if (made == made_.end()) {
         std::string name = name_;
@@ -142,38 +165,40 @@
         for (int n = 2; names_.count(name) != 0; ++n) name = name_ + " " + std::to_string(n);
         names_.insert(name);
         const std::string id = newId(name);
+        pugi::xml_document scratch;
+        pugi::xml_node style = scratch.append_child(w_.q("style").c_str());
         style.append_attribute(w_.q("type").c_str()).set_value("character");
         style.append_attribute(w_.q("customStyle").c_str()).set_value("1");
         style.append_attribute(w_.q("styleId").c_str()).set_value(id.c_str());
         // In schema order: the name, what it is based on, its place among
         // the quick styles, then the properties.
-        style.insert_child_before(w_.name.c_str(), props)
+        style.append_child(w_.name.c_str())
             .append_attribute(w_.val.c_str())
             .set_value(name.c_str());
-        // Each insertion lands directly before the properties, so the order of these calls is the
-        // order of the elements in the style.
         if (!based.empty())
-            style.insert_child_before(w_.q("basedOn").c_str(), props)
+            style.append_child(w_.q("basedOn").c_str())
                 .append_attribute(w_.val.c_str())
                 .set_value(based.c_str());
-        style.insert_child_before(w_.q("qFormat").c_str(), props);
-        // Printed now because scratch ends with this call. sheet_ itself is not changed; xml()
+        style.append_child(w_.q("qFormat").c_str());
+        pugi::xml_node props = style.append_child(w_.rPr.c_str());
+        for (pugi::xml_node c : children)
+            if (inStyle(c)) props.append_copy(c);
+        // Printed now because scratch ends with this block. sheet_ itself is not changed; xml()
         // adds the collected texts.
-        added_.push_back(printed(style));
-        made = made_.emplace(key, id).first;
+        appendPrinted(style, added_.emplace_back());
+        made = made_.emplace(std::move(key), id).first;
     }
     // The schema wants rStyle ahead of the other run properties, so it is appended before the
     // toggles.
     runProperties.append_child(w_.q("rStyle").c_str())
         .append_attribute(w_.val.c_str())
         .set_value(made->second.c_str());
-    // The counterpart of the test that filled props: apart from rStyle, each child goes to exactly
+    if (!hasToggle) return;
+    // The counterpart of inStyle: apart from rStyle, each child goes to exactly
     // one place. With b and sz in format and b in the paragraph style, sz goes into the style and
     // b onto the run.
-    for (pugi::xml_node c : format.children()) {
-        const std::string local(w_.local(c));
-        if (isToggle(local) && (inTable || onRun.count(local))) runProperties.append_copy(c);
-    }
+    for (pugi::xml_node c : children)
+        if (staysOnRun(c)) runProperties.append_copy(c);
 }
 
 // An empty result means that no style was added and the sheet can stay as it is.
